The Program Thru end-to-end test counts the frames that the producer reports as sent and ignores the other outcomes. If the producer refuses most frames or has no session for them, the run still passes on the few that got through, and the reason is lost. A refused copy of the grey test picture also goes unnoticed. The test should fail in these cases and give the first refusal's reason, while still tolerating frames dropped because the pool was full. Its counts should agree with the producer's status. Please also cover frames submitted while no window is listening.

The test hands kFrames frames to the producer and afterwards checks that the window accounted for them. The hand-over loop compares the result of submitFrame with SharedSubmitResult::sent and increments sent when they match. Any other result leaves no trace, because there is no else branch and no second counter. The only check on the hand-over itself is that sent is greater than zero.

All later arithmetic starts from sent. The window's framesReceived must equal sent, the sum of presented, inactive and busy must equal sent, and presented times two must be at least sent. The 99 % rule uses sent minus inactive. These are sound statements about what happens after the link, but none of them relates sent to kFrames. The comment that none went missing is therefore true only for frames that the producer had already accepted.

A concrete case shows the hole. Suppose the producer refuses frames 0 to 46 and sends frame 47. Then sent is 1, and a healthy window reports one frame received and one presented, with inactive and busy at 0. The sum check compares 1 with 1, the half check compares 2 with 1, and enough is 100 >= 99, so the expected exit code is 0. If the window exits with 0, these checks pass although 47 of the 48 frames never left the producer.

The failure message has a related defect. The loop passes the same error string to every submitFrame call, and the producer's contract says that this string is cleared first on each call. The message on the sent check can therefore only show what the last call left behind. If the first 47 frames are refused for a good reason and the last one finds no session, the reader probably sees an empty text.

The result type already has the distinction I need: sent, noSession, noFreeSlot and error. I count all four in a small SubmitTally and copy the text of the first refusal, with its frame number, before the next call can clear it. The first refusal is the useful one, since later ones are usually repeats or consequences. I call the last counter refused, because a member named error beside a string named error would be confusing to read.

The simplest alternative would be to require sent to equal kFrames. I reject it because noFreeSlot is a legitimate outcome: every pool texture is still in use by the consumer, so the producer drops the frame instead of stalling. This test already accepts a loaded X server on the window side through busy, and a strict equality would make it fail on a slow machine for behaviour that the producer promises.

The other two outcomes have no such excuse in this run. The frames are submitted after poolReady is seen, and the route is released only after the last one, so the window should keep its session throughout. The existing check that poolOpenCount is 1 rests on the same assumption. The picture is an NV12 texture of kWidth by kHeight on the producer's own device, so a refusal would mean a real fault. I therefore expect both noSession and refused to be 0.

With those two expectations, the example above gives sent 1 and refused 47, and the test fails with a text that begins with "frame 0: " followed by the producer's reason. A run with 40 frames sent and 8 dropped for want of a slot has noSession 0 and refused 0, so it passes the hand-over checks as it does today. A clean run gives sent 48 with the other three counts at 0.

The producer also keeps its own counters in its status: framesPublished, droppedDisconnected, droppedNoFreeSlot and rejectedFrames. They correspond one to one to the four results, so comparing them with the tally costs four lines and catches a producer that returns one thing and records another. I read the status right after the last frame, before the route is released and before stop, so the session is still the one that carried the frames.

There is a second ignored result one step earlier. greyPicture checks the creation of both textures and the map, but it discards the return value of copyResource. A refused copy changes nothing, and textures start zero-filled, so the function would return a valid pointer to a picture of zeros instead of 0x80. The run would then present frames that nobody asked for. Returning nullptr fits how the function reports its other failures, and the caller already asserts on the pointer.

I move the paced loop into a function of its own, submitPaced, which takes the frame count. The pacing, the metadata and the order of the calls stay as they are: each frame still waits for origin plus i times kFrameNs and carries kSession, i and the same timestamps. The function keeps its own error string, while the test body still uses its own one for start.

The reason for a separate function is a second test. An expectation that noSession is 0 is only worth something if a lost frame really ends up in that count. The new case points a producer at a RefusingPort, where connections are refused, and submits three frames. It needs neither an X server nor a child process. By the producer's contract, a session thread makes the connection and start does not list a missing presenter among its refusals, so start should succeed.

For that case I expect noSession to be 3 and the other three counts to be 0, with the status agreeing and connected false. The consumer process id must be non-zero for the configuration to be valid, but no peer is ever there to be compared with it, so 1 will do. Three frames at this pace take well under a second, and three is enough to show that each frame is counted and not just the first.

In the first test, the checks on the window's summary keep their meaning and simply read tally.sent where they read sent. I narrow the wording of their comment to frames that were sent, because the hand-over is now judged separately above it. The half check, the 99 % rule and the choice between exit codes 0 and 3 stay as they are, so nothing that the test demands today is relaxed.

@@ -57,7 +57,10 @@
   }
   std::fill(mapped.data, mapped.data + mapped.depthPitch, std::uint8_t{0x80});
   context.unmap(*staging, 0);
-  context.copyResource(*picture, *staging);
+  // A refused copy would leave the picture zero-filled instead of grey.
+  if (context.copyResource(*picture, *staging) != platform::kGpuOk) {
+    return nullptr;
+  }
   return picture;
 }
 
@@ -66,6 +69,52 @@
   script.videoFormat(generation, "program-thru", kWidth, kHeight);
   script.audioFormat(generation, 48000, "program-thru");
   script.signal(state, generation, generation, "test", session);
+}
+
+// What became of the frames handed to a producer: one count per result of submitFrame.
+struct SubmitTally {
+  std::uint64_t sent = 0;
+  std::uint64_t noSession = 0;
+  std::uint64_t noFreeSlot = 0;
+  std::uint64_t refused = 0;
+  std::string firstRefusal;  // kept here because every submitFrame clears its error text
+};
+
+// Hands `count` frames of the picture to the producer, paced at 24/1.
+SubmitTally submitPaced(poc::ProgramSharedProducer& producer, platform::GpuTexture& picture,
+                        std::uint64_t count) {
+  SubmitTally tally;
+  std::string error;
+  const std::int64_t origin = platform::nowNs();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    platform::sleepUntilNs(origin + static_cast<std::int64_t>(i * kFrameNs));
+    const poc::SharedFrameMetadata metadata{kSession, i, i * kFrameNs, kFrameNs, 0};
+    switch (producer.submitFrame(&picture, 0, metadata, error)) {
+      case poc::SharedSubmitResult::sent:
+        ++tally.sent;
+        break;
+      case poc::SharedSubmitResult::noSession:
+        ++tally.noSession;
+        break;
+      case poc::SharedSubmitResult::noFreeSlot:
+        ++tally.noFreeSlot;
+        break;
+      case poc::SharedSubmitResult::error:
+        if (tally.refused++ == 0) {
+          tally.firstRefusal = "frame " + std::to_string(i) + ": " + error;
+        }
+        break;
+    }
+  }
+  return tally;
+}
+
+// The producer's own counters must say the same of these frames as its results did.
+void expectCounted(const poc::ProgramSharedProducerStatus& status, const SubmitTally& tally) {
+  EXPECT_EQ(status.framesPublished, tally.sent);
+  EXPECT_EQ(status.droppedDisconnected, tally.noSession);
+  EXPECT_EQ(status.droppedNoFreeSlot, tally.noFreeSlot);
+  EXPECT_EQ(status.rejectedFrames, tally.refused);
 }
 
 TEST(ProgramThruEndToEnd, ReferencedFramesArePresentedAndTheRunPasses) {
@@ -115,16 +164,14 @@
   ASSERT_TRUE(eventually([&] { return producer->status().poolReady; }, 10'000))
       << producer->status().error;
 
-  std::uint64_t sent = 0;
-  const std::int64_t origin = platform::nowNs();
-  for (std::uint64_t i = 0; i < kFrames; ++i) {
-    platform::sleepUntilNs(origin + static_cast<std::int64_t>(i * kFrameNs));
-    const poc::SharedFrameMetadata metadata{kSession, i, i * kFrameNs, kFrameNs, 0};
-    if (producer->submitFrame(picture.get(), 0, metadata, error) == poc::SharedSubmitResult::sent) {
-      ++sent;
-    }
-  }
-  EXPECT_GT(sent, 0u) << error;
+  const SubmitTally tally = submitPaced(*producer, *picture, kFrames);
+  const poc::ProgramSharedProducerStatus handed = producer->status();
+  // The window keeps its session until the route ends, so a frame may stay behind only because
+  // every texture of the pool was still in use.
+  EXPECT_GT(tally.sent, 0u) << tally.firstRefusal;
+  EXPECT_EQ(tally.noSession, 0u) << handed.error;
+  EXPECT_EQ(tally.refused, 0u) << tally.firstRefusal;
+  expectCounted(handed, tally);
   // A frame that reaches the window after the route's last state is released unshown and does
   // not count against the run, so the route may end at once.
   server.release();
@@ -139,24 +186,52 @@
   EXPECT_EQ(p["protocolErrors"], 0);
   EXPECT_EQ(p["deviceErrors"], 0);
   EXPECT_EQ(p["poolWidth"], kWidth);
-  EXPECT_EQ(p["framesReceived"], sent);
-  // Every frame was shown, released unshown because it came before the first reference was
+  EXPECT_EQ(p["framesReceived"], tally.sent);
+  // Every frame sent was shown, released unshown because it came before the first reference was
   // handled or after the last state, or dropped because the window was still drawing the one
   // before (a loaded X server); none went missing.
   const auto presented = p["framesPresented"].get<std::uint64_t>();
   const auto inactive = p["framesReleasedInactive"].get<std::uint64_t>();
   const auto busy = p["presentBusyDrops"].get<std::uint64_t>();
-  EXPECT_EQ(presented + inactive + busy, sent) << p.dump();
+  EXPECT_EQ(presented + inactive + busy, tally.sent) << p.dump();
   EXPECT_EQ(p["staleEpochFrames"], 0);
-  EXPECT_GE(presented * 2, sent) << p.dump();
+  EXPECT_GE(presented * 2, tally.sent) << p.dump();
   // The run passes when 99 % of the frames it could show were shown: every one, unless the X
   // server fell behind.
-  const bool enough = presented * 100 >= (sent - inactive) * 99;
+  const bool enough = presented * 100 >= (tally.sent - inactive) * 99;
   EXPECT_EQ(code, enough ? 0 : 3) << sink.standardError() << p.dump();
   if (busy == 0) {
     EXPECT_EQ(code, 0);
   }
 }
 
+TEST(ProgramThruEndToEnd, FramesWithoutAWindowAreCountedAsLost) {
+  const std::shared_ptr<platform::GpuDevice> device = platform::GpuDevice::create();
+  ASSERT_TRUE(device);
+  const std::unique_ptr<platform::GpuTexture> picture = greyPicture(*device);
+  ASSERT_TRUE(picture);
+
+  const kestova::testing::RefusingPort nobody;
+  const std::unique_ptr<poc::ProgramSharedProducer> producer = poc::createProgramSharedProducer();
+  poc::ProgramSharedProducerConfig config;
+  config.endpoint = nobody.endpoint();
+  config.consumerPid = 1;  // must not be 0; no peer ever connects to be compared with it
+  config.width = kWidth;
+  config.height = kHeight;
+  config.frameRateNumerator = 24;
+  std::string error;
+  ASSERT_TRUE(producer->start(device.get(), &device->immediateContext(), config, error)) << error;
+
+  const SubmitTally tally = submitPaced(*producer, *picture, 3);
+  const poc::ProgramSharedProducerStatus status = producer->status();
+  producer->stop();
+  EXPECT_FALSE(status.connected);
+  EXPECT_EQ(tally.noSession, 3u);
+  EXPECT_EQ(tally.sent, 0u);
+  EXPECT_EQ(tally.noFreeSlot, 0u);
+  EXPECT_EQ(tally.refused, 0u) << tally.firstRefusal;
+  expectCounted(status, tally);
+}
+
 }  // namespace
 }  // namespace media_poc
